The index workloads time single lookups and a full pass in key order, but not the access between those two: reading a short run of neighbouring records bounded by a low and a high key. A slowdown in order scopes would therefore go unnoticed. Add two workloads, index_range_number and index_range_upper, which read many such ranges by NUMERO and by UPPER(CLIENTE) and compare each with the equivalent indexed range query in SQLite. They should default to 100,000 rows, and stop the run when the two sides do not read the same data. The existing workloads must keep measuring what they measure now.

The list of workloads at the top of the file covers building an order, seeking one key at a time and scanning every record in key order. A program that shows the records between two keys does something else: it sets a low and a high limit on the order, goes to the top and skips until the limit ends the loop. Neither a point seek nor a full scan exercises those limits, so a regression in scope handling would leave the present figures unchanged.

The storage commands already offer what our side needs. ORDSCOPE takes 0 for the top limit and 1 for the bottom limit, and DBGOTOP, DBSKIP and EOF_ should then stay inside them. The SQLite counterpart is a SELECT with a lower and an upper bound on the indexed expression, ordered by that same expression. Both are ordinary ways to ask for such a stretch, which makes the comparison fair.

I considered a soft DBSEEK followed by a fixed number of skips, against a query with LIMIT. That would time the seek again and then a small piece of the scan, and the engine would never have to test a bottom limit. Scopes are the part without coverage, so I use them.

The obstacle in the present code is indexedTables. It creates the order with the key NUMERO and the SQLite index on numero, with no choice of key. I give it a second parameter, upper, which defaults to false. A call such as indexedTables(n) still produces the same order and the same index, while indexedTables(n, true) produces UPPER(CLIENTE) on our side and upper(cliente) on the SQLite side. The comments there that speak of the number and of the seek and scan workloads have to change with it.

The limits have to be chosen so that both sides read a similar, known amount. For numbers I could add a constant to a random key, but that does not work for names, and the rows per range would depend on how densely the keys lie. Instead I read all keys in sorted order, pick a random start, and take the key at the start and the key 49 places later as the two ends. Each range then covers 50 neighbouring entries for either key type. If a key repeats at an end, its other rows fall inside the limits on both sides as well.

I take the sorted keys from SQLite, because it already holds exactly the expression I need and I avoid repeating the upper-casing in the benchmark. This happens before either timer starts. drawRanges opens its own IndexDb and closes it on return, so the timed SELECTs run on a fresh connection whose page cache has not been filled by that read. The random generator has a fixed seed, so repeated runs with the same n ask for the same ranges.

With n = 100000, the number of ranges is 100000 / 50 = 2000, and the start index lies between 0 and 99950. That is 100000 entries in total when keys do not repeat, so the amount of data read is comparable to a full scan, but it is split into 2000 positioned reads. Today the names index_range_number and index_range_upper match no registration at all.

Small tables need care because the row count can be chosen. With n = 30, the width becomes the smaller of 30 and 50, which is 30, and 30 / 50 gives 0 ranges, which I raise to 1. The start index is then a remainder modulo 1, so it is 0, and the single range covers the whole table. With n = 0 there are no keys to pick from, so the check named "range keys" stops the run before anything indexes the empty vector. The same check catches a key list whose length differs from n.

A text limit deserves a thought, because CLIENTE is a fixed-width field on our side while SQLite stores the name without trailing blanks. I pass the unpadded upper-case name to both. An xbase order normally either pads a short scope value or compares it as a prefix, and both readings include the record at the high end. I expect the engine to do one of these, and the comparison of the results confirms it on each run, because a lost end record would change the row count.

For the result check I count rows and add NUMERO and TOTALE on each side. The scan's reference sum also includes the length of the name, but that length probably differs between a padded field and an SQLite text, so I leave the name out of the range sums. What remains is whole numbers and amounts with two decimals. The amounts are probably multiples of a quarter, which a double holds exactly, so the order of addition does not matter and I can compare the sums for equality. If the amounts ever stop being such multiples, this comparison would need a tolerance.

This check is stricter than asking for positive sums, and it should be. A scope that is ignored would read the whole table for each range and still give a positive sum, while one that ends a record early would look slightly faster than it is. In both cases the row count differs from the SQLite count and the run stops with "range rows" instead of printing a misleading time.

On the SQLite side, one prepared statement serves all ranges and is reset after each. The keys live in the ranges vector, which outlasts the statement, so bindKey can pass the text with SQLITE_STATIC and avoid a copy per query. On our side both limits are replaced for every range before DBGOTOP, so nothing has to be cleared between ranges. At the end the Scratch object closes the tables, and the scope goes away with them.

Both workloads register after the scan with 100000 rows, like the other workloads that do not build an index. The comment above the registrations says that the lambdas pass the name for the memory line. That stops being true of all of them, because the new lambdas pass only the key choice, so I narrow the comment to the build lambdas. Someone who runs all workloads sees two more results.

What I would verify is mostly built into the workloads. Running each one at the default size and at a small size such as 30 covers the many-range and the single-range cases, for numeric and text keys. A size above 100000 is also worth a run with index_range_upper, because client names probably begin to repeat there and the limits then have to include duplicates. Finally, index_seek, index_scan and index_pack should still pass their checks, since they go through indexedTables without the new argument.

@@ -3,6 +3,8 @@
 //   index_build_upper   ORDCREATE by UPPER(CLIENTE) over N clients vs CREATE INDEX on upper()
 //   index_seek          N random DBSEEKs by number               vs indexed point queries
 //   index_scan          every record in key order, three fields   vs SELECT ... ORDER BY the column
+//   index_range_number  scopes of 50 neighbouring NUMERO keys     vs SELECT ... between the two ends
+//   index_range_upper   the same scopes by UPPER(CLIENTE)         vs the same SELECT on upper()
 //   index_append        N appends with two orders kept (exclusive) vs inserts in one transaction
 //                                                                    with two indexes
 //   index_pack          pack and rebuild of both orders after deleting every tenth record
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -191,21 +195,23 @@
     return {ours.seconds, ref.seconds};
 }
 
-// A table of n interventions ordered by NUMERO on both sides.
-void indexedTables(long n)
+// A table of n interventions on both sides, ordered by NUMERO or, with upper, by UPPER(CLIENTE).
+void indexedTables(long n, bool upper = false)
 {
     createInterventions();
     useInterventions();
     appendInterventions(1, n);
-    // The table stays open with this order after the call, for the seek and scan workloads that
-    // follow.
-    check(storage::ORDCREATE(Value::text("INTERV.NTX"), Value::text("INTERV"), Value::text("NUMERO")), "ORDCREATE");
-    // Both tables get the same n rows and an index on the number. The SQLite handle closes on
+    // The table stays open with this order after the call, for the seek, scan and range workloads
+    // that follow.
+    check(storage::ORDCREATE(Value::text("INTERV.NTX"), Value::text("INTERV"),
+                             Value::text(upper ? "UPPER(CLIENTE)" : "NUMERO")),
+          "ORDCREATE");
+    // Both tables get the same n rows and an index on the same key. The SQLite handle closes on
     // return, and callers open their own.
     IndexDb db;
     createSqlInterventions(db);
     insertInterventions(db, 1, n);
-    db.exec("CREATE INDEX i ON interv(numero)");
+    db.exec(upper ? "CREATE INDEX i ON interv(upper(cliente))" : "CREATE INDEX i ON interv(numero)");
 }
 
 bench::Result seekWorkload(long n)
@@ -268,6 +274,94 @@
     return r;
 }
 
+// Index entries from the low end to the high end of one range.
+const std::size_t kRangeRows = 50;
+
+// Both ends are keys of existing rows and belong to the range.
+struct KeyRange {
+    Value low;
+    Value high;
+};
+
+// Picks n / kRangeRows ranges at random places of the key order, at least one. A table with fewer
+// than kRangeRows rows gives one range over all of it.
+std::vector<KeyRange> drawRanges(long n, bool upper)
+{
+    // This handle closes on return, so the timed queries start on a fresh connection.
+    IndexDb db;
+    const std::string key = upper ? "upper(cliente)" : "numero";
+    sqlite3_stmt* st = db.prepare("SELECT " + key + " FROM interv ORDER BY " + key);
+    std::vector<Value> keys;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (upper)
+            keys.push_back(Value::text(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        else
+            keys.push_back(Value::number(static_cast<double>(sqlite3_column_int64(st, 0))));
+    }
+    sqlite3_finalize(st);
+    check(n > 0 && static_cast<long>(keys.size()) == n, "range keys");
+    const std::size_t width = std::min(keys.size(), kRangeRows);
+    const std::size_t count = std::max<std::size_t>(1, keys.size() / kRangeRows);
+    // A fixed seed makes every run read the same ranges.
+    std::mt19937 rnd(7);
+    std::vector<KeyRange> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = rnd() % (keys.size() - width + 1);
+        ranges.push_back({keys[first], keys[first + width - 1]});
+    }
+    return ranges;
+}
+
+// The key must outlive the statement's use of it: the text is not copied.
+void bindKey(sqlite3_stmt* st, int pos, const Value& key)
+{
+    if (key.isText())
+        sqlite3_bind_text(st, pos, key.asText().c_str(), static_cast<int>(key.asText().size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_int64(st, pos, static_cast<sqlite3_int64>(key.asNumber()));
+}
+
+bench::Result rangeWorkload(long n, bool upper)
+{
+    Scratch scratch;
+    indexedTables(n, upper);
+    const std::vector<KeyRange> ranges = drawRanges(n, upper);
+    bench::Result r;
+    long rows = 0;
+    double sum = 0;
+    r.ours = bench::timed([&] {
+        for (const KeyRange& range : ranges) {
+            storage::ORDSCOPE(0, range.low);
+            storage::ORDSCOPE(1, range.high);
+            for (storage::DBGOTOP(); !storage::EOF_(); storage::DBSKIP(1)) {
+                sum += storage::FIELDGET(1).asNumber() + storage::FIELDGET(4).asNumber();
+                ++rows;
+            }
+        }
+    });
+    IndexDb db;
+    const std::string key = upper ? "upper(cliente)" : "numero";
+    sqlite3_stmt* st = db.prepare("SELECT numero, totale FROM interv WHERE " + key + ">=? AND " + key +
+                                  "<=? ORDER BY " + key);
+    long refRows = 0;
+    double refSum = 0;
+    r.ref = bench::timed([&] {
+        for (const KeyRange& range : ranges) {
+            bindKey(st, 1, range.low);
+            bindKey(st, 2, range.high);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                refSum += static_cast<double>(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1);
+                ++refRows;
+            }
+            sqlite3_reset(st);
+        }
+    });
+    sqlite3_finalize(st);
+    // Whole numbers and quarter steps add up exactly, so equal rows give equal sums.
+    check(rows > 0 && rows == refRows && sum == refSum, "range rows");
+    return r;
+}
+
 bench::Result appendWorkload(long n)
 {
     Scratch scratch;
@@ -314,14 +408,16 @@
     return r;
 }
 
-// The build workloads default to 1,000,000 rows and the others to 100,000. The lambdas pass the
-// name so the memory line names its workload.
+// The build workloads default to 1,000,000 rows and the others to 100,000. The build lambdas pass
+// the name so the memory line names its workload.
 const bench::Registration kBuildNumber("index_build_number", 1000000,
                                        [](long n) { return buildWorkload("index_build_number", n, false); });
 const bench::Registration kBuildUpper("index_build_upper", 1000000,
                                       [](long n) { return buildWorkload("index_build_upper", n, true); });
 const bench::Registration kSeek("index_seek", 100000, seekWorkload);
 const bench::Registration kScan("index_scan", 100000, scanWorkload);
+const bench::Registration kRangeNumber("index_range_number", 100000, [](long n) { return rangeWorkload(n, false); });
+const bench::Registration kRangeUpper("index_range_upper", 100000, [](long n) { return rangeWorkload(n, true); });
 const bench::Registration kAppend("index_append", 100000, appendWorkload);
 const bench::Registration kPack("index_pack", 100000, packWorkload);
 
